The GoalUIItem tests mostly look at an icon as it sets off and after it has landed, so what happens in between goes largely unchecked. Cover the flight itself: how many icons are out and how many wait in the pool, and that an icon grows in place before it moves and shrinks. Cover a second result that arrives while the first is still flying, an item with a camera of its own, pool reuse when results differ in size, and one item destroyed while another is flying. Existing checks must stay as strict as they are. Mistakes here show up on screen but fail no test.

The result test reads the counter and the callback log shortly before and shortly after landing. That proves the counter waits, but says nothing about the icons it waits for. An item that sent one icon for three positions, and still updated at the right time, would pass those lines. The header promises one icon per position, so the number of icons deserves a check at the same moments.

The pool can answer that question, since it exposes CountActive and CountInactive. Those counts alone are not enough, though, because an icon could be counted as out and still be hidden, or be given back and stay visible. I therefore want to compare the pool's numbers with the icons that are active in the scene. FlyingIcons returns hidden icons too, because an icon given back remains a child of the item, so the comparison has to filter on IsActiveSelf.

GoalUIItemTest is at present an alias of GoalItemTestScene. I turn it into a small derived fixture with three helpers: ShownIcons, ExpectIcons and HasIconAt. Free functions would not do, because FlyingIcons and PivotPoint are protected members of the scene fixture. Putting the helpers in that shared header is not needed for questions that these tests alone ask. The suite name stays the same, and GoalUIItemResultTest derives from the new class so that it gets the helpers as well.

ExpectIcons takes a short text saying when it is called. Without it, a failure inside a shared helper would point at the helper's own line, and a reader could not tell which moment of the flight went wrong. It stops early when the item has no pool, because the counts would otherwise be read through a null pointer.

In the result test I check the counts at three moments. For ThreeIconsPastTheTarget they are 3 out and 0 waiting right after the result, the same at 0.24 s, and 0 out and 3 waiting at 0.26 s. Today those moments yield only the counter text and the log. For a case without positions, the first check expects 0 and 0, which also shows that no icon is made for nothing.

Two more cases fit the existing table. The icon cases there end at 5 of 12 and at 13 of 12, so none of them lands exactly on the target; one icon taking 11 to 12 closes that. Two icons from the same position make sure that equal positions are not merged into one flight. The comment above the table lists which results count as completed, so it has to mention 12 of 12 and 2 of 12 as well.

The next gap is the shape of the flight. The landing test ends on the pool count, and I add there that the template itself is still hidden. A separate test then follows one icon. With a start delay of 0.05 s and phases of 0.1 s, I stop at 0.04 s, 0.1 s and 0.2 s. The expected scales are 0, about 0.5 while growing, and about 0.5 again while shrinking.

Scale alone cannot tell the second stop from the third, so the test also reads the anchored position. It must equal the start at 0.04 s and 0.1 s, and lie about halfway to zero at 0.2 s. The fixture's curves are linear, which is what makes halfway in time halfway in value. I allow 0.05 on the scale and five percent of the distance on the position, so that rounding in the clock does not matter. A guard on the starting distance keeps the position check from passing trivially.

The camera matters because the item falls back to the main camera when it has none. If the item ignored a camera set on it, tests that use only the main camera would not notice. I place a second camera above (3, 3), while the fixture's main camera sits above (2, 2). blockA is then two units to the side of the new camera's centre instead of one unit across and one up from the main camera's. The test asks for icons where the item's own camera sees the blocks, and for none where the main camera sees blockA.

Overlapping results are the case I consider most likely to break in a rewrite, for example if a second result restarted or replaced the first. With a target of 3, the first result sends two icons, and the second sends one icon 0.1 s later. At 0.26 s the counter must read 2/3 with one update logged, one icon out and two waiting. A further 0.1 s later it must read 3/3, with a second update and then the completion.

In the reuse test, the present loop searches for an icon at blockC only. If the other reused icon had kept an old position, placedAtC would still be true and the test would pass. HasIconAt keeps the same tolerance of 1e-3 and the same independence from the pool's order, and I ask it about blockA as well. It considers only visible icons, which is slightly stricter than the loop.

The same test can show how the pool behaves when sizes differ. After two landings two icons wait, so a result with one position leaves one waiting. Once that icon is home, a result with three positions uses both waiting icons and makes a single new one, giving 3 out and 0 waiting. No icon should be visible beyond those in flight.

Destroying an item in flight must stop its own tweens, but both items in a scene play on the same tween manager. Stopping everything on that manager would be an easy mistake. I start flights on two items, destroy one after the start delay, and expect the other to land its two icons, show 2/12 and log exactly one update. The destroyed item is not touched afterwards.

Finally, two existing tests get the counts where they cost one line each. With bad times taken as zero, the icon must be back in the pool and not just counted. On the application's frames, both icons must be out after 5 frames and home after 25. I leave the wording of fault messages alone, and I do not test setting up another goal during a flight, because the header does not say what should happen then.

@@ -29,7 +29,44 @@
 const glm::vec3 blockB(3.0f, 0.0f, 1.0f);
 const glm::vec3 blockC(2.0f, 0.0f, 2.0f);
 
-using GoalUIItemTest = GoalItemTestScene;
+// The scene, and what the tests ask about the icons while they are out.
+class GoalUIItemTest : public GoalItemTestScene {
+protected:
+    // The icons that can be seen. An icon waiting in the pool stays a child of the item, hidden, so
+    // FlyingIcons lists it as well.
+    static std::vector<Engine::SceneObject*> ShownIcons(const GoalUIItem& item)
+    {
+        std::vector<Engine::SceneObject*> shown;
+        for (Engine::SceneObject* made : FlyingIcons(item)) {
+            if (made->IsActiveSelf()) {
+                shown.push_back(made);
+            }
+        }
+        return shown;
+    }
+
+    // Checks the pool's counts, and that exactly the icons that are out can be seen. `when` names
+    // the moment in the failure message.
+    static void ExpectIcons(const GoalUIItem& item, std::size_t flying, std::size_t waiting, const char* when)
+    {
+        ASSERT_NE(item.GetPool(), nullptr) << when;
+        EXPECT_EQ(item.GetPool()->CountActive(), flying) << when;
+        EXPECT_EQ(item.GetPool()->CountInactive(), waiting) << when;
+        EXPECT_EQ(ShownIcons(item).size(), flying) << when;
+    }
+
+    // Whether a visible icon is where `view` sees the board point.
+    static bool HasIconAt(const GoalUIItem& item, const Engine::Camera& view, const glm::vec3& board)
+    {
+        const glm::vec2 expected(view.WorldToScreenPoint(board));
+        for (Engine::SceneObject* shown : ShownIcons(item)) {
+            if (glm::length(PivotPoint(*shown) - expected) < 1e-3f) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(GoalUIItemTest, SetupShowsTheGoalWithNoProgressAndHidesTheFlyingIconTemplate)
 {
@@ -61,7 +98,7 @@
     std::vector<std::string> callbacks;
 };
 
-class GoalUIItemResultTest : public GoalItemTestScene, public ::testing::WithParamInterface<ResultCase> {};
+class GoalUIItemResultTest : public GoalUIItemTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(GoalUIItemResultTest, CounterChangesWhenTheLastIconArrives)
 {
@@ -76,6 +113,7 @@
     const std::string after = std::to_string(test.result) + "/" + std::to_string(test.target);
 
     item.SetCurrent(Result(goal, test.initial, test.result, test.positions));
+    ExpectIcons(item, test.positions.size(), 0, "right after the result");
 
     if (test.positions.empty()) {
         EXPECT_EQ(TextOf(item), after);
@@ -88,19 +126,24 @@
     Advance(flight - 0.01f);
     EXPECT_EQ(TextOf(item), before) << "an icon is still on its way";
     EXPECT_TRUE(log.empty());
+    ExpectIcons(item, test.positions.size(), 0, "just before landing");
     Advance(0.02f);
+    ExpectIcons(item, 0, test.positions.size(), "just after landing");
     EXPECT_EQ(TextOf(item), after);
     EXPECT_EQ(log, test.callbacks);
     Advance(flight);
     EXPECT_EQ(log, test.callbacks) << "one update per result";
 }
 
-// A goal counts as completed when the result reaches or passes the target: 13 of 12 and 2 of 2 log
-// "completed", while 5 of 12 and 1 of 2 do not.
+// A goal counts as completed when the result reaches or passes the target: 13 of 12, 12 of 12 and
+// 2 of 2 log "completed", while 5 of 12, 2 of 12 and 1 of 2 do not. Equal positions still send out
+// one icon each.
 INSTANTIATE_TEST_SUITE_P(
     Results, GoalUIItemResultTest,
     ::testing::Values(ResultCase{"TwoIconsBelowTheTarget", 3, 5, 12, {blockA, blockB}, {"update"}},
                       ResultCase{"ThreeIconsPastTheTarget", 10, 13, 12, {blockA, blockB, blockC}, {"update", "completed"}},
+                      ResultCase{"OneIconReachingTheTarget", 11, 12, 12, {blockC}, {"update", "completed"}},
+                      ResultCase{"TwoIconsFromOnePosition", 0, 2, 12, {blockB, blockB}, {"update"}},
                       ResultCase{"NoPositionsBelowTheTarget", 0, 1, 2, {}, {"update"}},
                       ResultCase{"NoPositionsReachingTheTarget", 1, 2, 2, {}, {"update", "completed"}}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
@@ -139,6 +182,85 @@
         EXPECT_FALSE(flown->IsActiveSelf()) << "back in the pool, hidden";
     }
     EXPECT_EQ(item.GetPool()->CountInactive(), 2u);
+    EXPECT_FALSE(item.GetActiveParticle()->GetSceneObject().IsActiveSelf()) << "the template itself never flies";
+}
+
+TEST_F(GoalUIItemTest, AnIconGrowsInPlaceAndThenShrinksOnItsWayToTheItem)
+{
+    GoalUIItem& item = NewItem();
+    std::shared_ptr<Goal> goal = NewBlockGoal(12);
+    item.Setup(goal);
+    item.SetCurrent(Result(goal, 0, 1, {blockA}));
+    ASSERT_EQ(FlyingIcons(item).size(), 1u);
+    Engine::SceneObject& flown = *FlyingIcons(item)[0];
+    Engine::Transform& transform = flown.GetTransform();
+    const Engine::UiRect& rect = *flown.GetComponent<Engine::UiRect>();
+    // The icon lands at anchored position (0, 0), so this offset is the whole way it has to go.
+    const glm::vec2 start = rect.GetAnchoredPosition();
+    ASSERT_GT(glm::length(start), 1.0f) << "without a way to go the position checks would prove nothing";
+
+    // 0.04 s, within the start delay.
+    Advance(startDelay - 0.01f);
+    EXPECT_EQ(transform.GetLocalScale(), glm::vec3(0.0f));
+    EXPECT_EQ(rect.GetAnchoredPosition(), start);
+
+    // 0.1 s, halfway through the first phase. The curves are linear, so half the time is half the
+    // size.
+    Advance(0.01f + duration / 2.0f);
+    EXPECT_NEAR(transform.GetLocalScale().x, 0.5f, 0.05f) << "growing";
+    EXPECT_EQ(rect.GetAnchoredPosition(), start) << "it does not move while it grows";
+
+    // 0.2 s, halfway through the second phase.
+    Advance(duration);
+    EXPECT_NEAR(transform.GetLocalScale().x, 0.5f, 0.05f) << "shrinking";
+    EXPECT_LT(glm::length(rect.GetAnchoredPosition() - start * 0.5f), 0.05f * glm::length(start)) << "halfway there";
+    EXPECT_TRUE(flown.IsActiveSelf());
+}
+
+TEST_F(GoalUIItemTest, IconsStartWhereTheItemsOwnCameraSeesTheBoard)
+{
+    // Looks straight down like the main camera, but from another place, so the two see each block
+    // at different screen points.
+    Engine::SceneObject& viewObject = NewObject("Board camera", glm::vec3(3.0f, 10.0f, 3.0f));
+    viewObject.GetTransform().SetEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
+    auto* view = viewObject.AddComponent<Engine::Camera>();
+    view->SetOrthographic(true);
+    GoalUIItem& item = NewItem();
+    item.SetCamera(Engine::Ref<Engine::Camera>(view));
+    std::shared_ptr<Goal> goal = NewBlockGoal(12);
+    item.Setup(goal);
+
+    item.SetCurrent(Result(goal, 0, 2, {blockA, blockB}));
+
+    EXPECT_EQ(item.GetCamera().Get(), view) << "the main camera does not replace a camera that is set";
+    EXPECT_TRUE(HasIconAt(item, *view, blockA));
+    EXPECT_TRUE(HasIconAt(item, *view, blockB));
+    EXPECT_FALSE(HasIconAt(item, *camera, blockA));
+}
+
+TEST_F(GoalUIItemTest, AResultDuringAFlightWaitsForItsOwnIcons)
+{
+    GoalUIItem& item = NewItem();
+    std::shared_ptr<Goal> goal = NewBlockGoal(3);
+    item.Setup(goal);
+    item.SetCurrent(Result(goal, 0, 2, {blockA, blockB}));
+    Advance(duration);
+
+    item.SetCurrent(Result(goal, 2, 3, {blockC}));
+
+    ExpectIcons(item, 3, 0, "both results in the air");
+    EXPECT_TRUE(HasIconAt(item, *camera, blockC));
+    EXPECT_TRUE(log.empty());
+    // 0.26 s after the first result, but just 0.16 s after the second.
+    Advance(flight - duration + 0.01f);
+    EXPECT_EQ(TextOf(item), "2/3");
+    EXPECT_EQ(log, std::vector<std::string>{"update"});
+    ExpectIcons(item, 1, 2, "the first result has landed");
+    // Now 0.26 s after the second result too.
+    Advance(duration);
+    EXPECT_EQ(TextOf(item), "3/3");
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "completed"}));
+    ExpectIcons(item, 0, 3, "both results have landed");
 }
 
 TEST_F(GoalUIItemTest, ASecondResultReusesTheIconsOfTheFirst)
@@ -156,16 +278,18 @@
     EXPECT_EQ(FlyingIcons(item).size(), 2u);
     EXPECT_EQ(item.GetPool()->CountAll(), 2u);
     EXPECT_EQ(item.GetPool()->CountActive(), 2u);
-    const glm::vec3 expected = camera->WorldToScreenPoint(blockC);
-    bool placedAtC = false;
-    // Searches for an icon at blockC instead of indexing, so the test does not rely on the order
-    // in which the pool hands icons out.
-    for (Engine::SceneObject* reused : FlyingIcons(item)) {
-        placedAtC = placedAtC || glm::length(PivotPoint(*reused) - glm::vec2(expected)) < 1e-3f;
-    }
-    EXPECT_TRUE(placedAtC) << "a reused icon starts from its new position";
+    // Searches for an icon at each position instead of indexing, so the test does not rely on the
+    // order in which the pool hands icons out.
+    EXPECT_TRUE(HasIconAt(item, *camera, blockC)) << "a reused icon starts from its new position";
+    EXPECT_TRUE(HasIconAt(item, *camera, blockA)) << "and so does the other one";
     Advance(flight + 0.01f);
     EXPECT_EQ(TextOf(item), "4/12");
+
+    item.SetCurrent(Result(goal, 4, 5, {blockB}));
+    ExpectIcons(item, 1, 1, "a smaller result leaves an icon waiting");
+    Advance(flight + 0.01f);
+    item.SetCurrent(Result(goal, 5, 8, {blockA, blockB, blockC}));
+    ExpectIcons(item, 3, 0, "a larger result makes just the missing icon");
 }
 
 TEST_F(GoalUIItemTest, AColourGoalTintsTheIconAndEveryFlyingIcon)
@@ -285,6 +409,7 @@
     Advance(0.001f);
 
     EXPECT_EQ(TextOf(item), "1/12");
+    ExpectIcons(item, 0, 1, "a flight of no length still gives its icon back");
     EXPECT_TRUE(errors.Contains(Engine::LogLevel::Error, "_particleAnimation.Duration"));
     EXPECT_TRUE(errors.Contains(Engine::LogLevel::Error, "_particleAnimation.StartDelay"));
 }
@@ -318,6 +443,27 @@
     EXPECT_EQ(tweens.GetActiveCount(), 0u);
 }
 
+TEST_F(GoalUIItemTest, AnItemDestroyedMidFlightLeavesTheFlightsOfAnotherAlone)
+{
+    // Both items play on the fixture's tween manager and write to the same log.
+    GoalUIItem& doomed = NewItem();
+    GoalUIItem& other = NewItem();
+    std::shared_ptr<Goal> goal = NewBlockGoal(12);
+    doomed.Setup(goal);
+    other.Setup(goal);
+    doomed.SetCurrent(Result(goal, 0, 1, {blockA}));
+    other.SetCurrent(Result(goal, 0, 2, {blockB, blockC}));
+    Advance(startDelay);
+
+    scene.DestroyImmediate(doomed.GetSceneObject());
+
+    ExpectIcons(other, 2, 0, "the other item is still flying");
+    Advance(flight);
+    EXPECT_EQ(TextOf(other), "2/12");
+    EXPECT_EQ(log, std::vector<std::string>{"update"}) << "from the item that is left";
+    ExpectIcons(other, 0, 2, "the other item has landed");
+}
+
 // With no tween manager of its own the item plays on the running application's frames.
 TEST_F(GoalUIItemTest, FlightsPlayOnTheApplicationsFrames)
 {
@@ -333,12 +479,14 @@
 
     item.SetCurrent(Result(goal, 3, 5, {blockA, blockB}));
     app.RunFrames(5); // 5/60 s, within the flight
+    ExpectIcons(item, 2, 0, "after 5 frames");
     EXPECT_EQ(TextOf(item), "0/12");
     // Now 25 frames in all, 25/60 = 0.42 s, well past the 0.25 s flight.
     app.RunFrames(20);
 
     EXPECT_EQ(TextOf(item), "5/12");
     EXPECT_EQ(log, std::vector<std::string>{"update"});
+    ExpectIcons(item, 0, 2, "after 25 frames");
 }
 
 } // namespace
